The swipe tests' drag helper always puts the finger down at the same point, so consecutive drags share one origin. A surface that kept measuring from an earlier drag would go unnoticed. Let a test choose where a drag begins, and check that short drags from different points do not add up to a swipe, while a long enough drag from a new point still requests its move.

The Drag helper sends the pointer down at kStart, sends a first move 10 pixels to the left that begins the drag, and then places every later position relative to kStart as well. The position after that first move is the base from which the swipe distance counts. Because kStart is fixed inside the helper, that base is the same screen point for any two drags made through it. If the input surface failed to take a new base when a second drag begins, the old base and the correct one would coincide, and a test built on Drag could not tell them apart.

I want Drag to accept the starting point as a second parameter that defaults to kStart. Existing calls then keep compiling and queue the same events as before. The alternative is to queue the down, move and up events by hand in the new test, but that would repeat the helper's sequence and its rule about the first 10 pixels. The final PointerUp must use the chosen start too, including when there are no offsets. Otherwise the finger would jump back towards kStart on release.

The new test makes three drags on one level, each starting 40 pixels further left than the previous one. Taking horizontal positions relative to kStart, the first drag has its base at -10 and ends at -30, which is 20 pixels of movement and no request. The second starts at -40, has its base at -50 and ends at -70, which is again 20 pixels and should request nothing. With a base left over from the first drag, the same end point would be 60 pixels away, beyond the 30-pixel threshold, and MoveSpongeLeft would be called. With the present helper the second drag could only repeat -10 and -30, so a stale base would still give 20 pixels and no request.

The third drag starts at -80, has its base at -90 and ends 31 pixels further left, at -121. It should give exactly one request. This case matters because a test with only short drags would also pass if the surface stopped responding after the first one. The new starting points stay close to kStart so that the press probably still lands on the input surface rather than on some other widget.

I count requests with LeftRequests in a fresh LogCapture for each drag, because GameManager writes its MoveSpongeLeft line even when it ignores the move. The count therefore reflects what the surface asked for, not what the controller accepted. Calling Settle after each drag keeps the cases separate, and the final position check confirms that the one accepted request carried the sponge from column 4 to the left edge at (0, 0). The new case goes beside the other threshold tests, and no game code has to change.

@@ -19,13 +19,13 @@
         engine::InputSystem::Ensure(*world).Queue(engine::InputEvent::Pointer(kind, at));
         world->Step();
     }
-    /// Down at the start, a first move of 10 pixels left that begins the drag (its base), then
+    /// Down at `start`, a first move of 10 pixels left that begins the drag (its base), then
     /// each offset from the start in turn, one event a frame, then up.
-    void Drag(const std::vector<glm::vec2>& offsets) {
-        Queue(engine::InputEventKind::PointerDown, kStart);
-        Queue(engine::InputEventKind::PointerMove, kStart + glm::vec2(-10.0f, 0.0f));
-        for (glm::vec2 o : offsets) Queue(engine::InputEventKind::PointerMove, kStart + o);
-        Queue(engine::InputEventKind::PointerUp, kStart + (offsets.empty() ? glm::vec2(-10, 0) : offsets.back()));
+    void Drag(const std::vector<glm::vec2>& offsets, glm::vec2 start = kStart) {
+        Queue(engine::InputEventKind::PointerDown, start);
+        Queue(engine::InputEventKind::PointerMove, start + glm::vec2(-10.0f, 0.0f));
+        for (glm::vec2 o : offsets) Queue(engine::InputEventKind::PointerMove, start + o);
+        Queue(engine::InputEventKind::PointerUp, start + (offsets.empty() ? glm::vec2(-10, 0) : offsets.back()));
     }
     int LeftRequests(const engine::LogCapture& log) const {
         int n = 0;
@@ -51,6 +51,28 @@
         EXPECT_EQ(LeftRequests(log), c.requests);
         Settle();
     }
+}
+
+TEST_F(TouchCatcherTest, EachDragIsMeasuredFromItsOwnBeginning) {
+    Play(kWide);
+    // Each drag starts 40 pixels left of the one before: measured from the earlier drag's base
+    // it would be past the threshold of 30 pixels as soon as it begins.
+    const struct {
+        const char* what;
+        float startLeft;  // of kStart
+        float pixels;     // left of the drag's base
+        int requests;
+    } cases[] = {{"a short drag", 0.0f, 20.0f, 0},
+                 {"a short drag from further left", 40.0f, 20.0f, 0},
+                 {"a swipe from further left still", 80.0f, 31.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;
+        Drag({{-10.0f - c.pixels, 0.0f}}, kStart + glm::vec2(-c.startLeft, 0.0f));
+        EXPECT_EQ(LeftRequests(log), c.requests);
+        Settle();
+    }
+    EXPECT_EQ(SpongeAt(), glm::ivec2(0, 0));
 }
 
 TEST_F(TouchCatcherTest, ADiagonalPastTheThresholdOnBothAxesIsAHorizontalSwipe) {
